The labour-accident claim form and its cover sheet place era years as bare numbers, so the era's name has to be fixed text in the template. When a month of an earlier era is claimed, the claim month and today's date need different names, and a fixed name can be wrong. Let both templates ask for the name with a field "E": number 0 for the claim month's era, any other accepted number for today's.

`EraYear` returns only `date.year`, so a year on these forms reaches the page as a number without its era. The comment at the top of the file says as much: the templates print the era's name themselves. That works while the claim month and the printing date share one era. It fails once they do not, because the name is then constant text beside a number that depends on the date.

Take a claim for April 2019 printed on 7 May 2019. The claim month's era year is 31 and today's is 1. A template with 令和 as fixed text beside both years reads 令和31 for the claim month, and one with 平成 reads 平成1 for today. With the new field, "E" number 0 places 平成 and "E" number 1 places 令和, each chosen by the date it belongs to. For a claim for June 2024 printed in July 2024, both fields place 令和.

`ToEraYear` already writes the name into a buffer when it is given one, so a small `EraName` next to `EraYear` is enough, and I need no era table here. I prefer a separate field to putting the name in front of the existing year texts. Templates in use already have the name drawn beside the number, so prefixing it would print the name twice and shift the digits. A field that a template has to ask for leaves the existing year fields as they are. One letter with a number also seems better than two letters, and using number 0 for one meaning and the rest for the other keeps the rule short.

The claim month is taken with day 1, so April 2019 falls under 平成 and May 2019 under 令和. This should match the day the year fields use for the claim month, which matters because the name and the number must come from the same date. The name buffer starts out empty, so if no name is written the field places an empty text. Both forms get the field with the same numbers and with size 20, like the texts around it. On the cover sheet a field number beyond the summary rows is probably still refused before the switch, so "E" needs no range check of its own. The letter differs from the lower-case codes, and a template that already holds an "E" field would now show a name there; I expect none does, but the shipped templates should be checked for it. The comment at the top has to change too, since the name no longer comes from the template's own text alone.

A test should pin the program's clock to May 2019, set the claim month to April 2019 and print each form from a template with "E" fields 0 and 1. It should expect 平成 and 令和 at their respective places. A second case with both dates in one era should expect the same name twice, and a template without "E" should print the same texts as before.

@@ -3,7 +3,9 @@
 // templates from the claim's summary rows and printed.
 //
 // Years are written in the era of the date, as the claim file's records
-// write them; the templates print the era's name beside them.
+// write them; the era's name beside them is the template's own fixed text,
+// or placed by an "E" field: number 0 names the era of the claim month, any
+// other number the era of today's date.
 #include "eclaim/labour_claim.h"
 
 #include "core/era_date.h"
@@ -32,6 +34,16 @@
   DateYmd date{year, month, day};
   (void)ToEraYear(date, nullptr, 0, false);
   return date.year;
+}
+
+// The name of the date's era, for the "E" fields: the claim month and
+// today's date can fall into different eras, so each is named by its own
+// date, the one its year is written from.
+std::string EraName(int year, int month, int day) {
+  DateYmd date{year, month, day};
+  char name[16] = {};
+  (void)ToEraYear(date, name, sizeof name, false);
+  return name;
 }
 
 // Loads a form of the own work folder onto the engine's page, empty.
@@ -147,6 +159,12 @@
         case '*':
           if (number >= 0 && number < kTextTableSlots) Place(page, field.FieldX, page.StarTexts[number], 20);
           break;
+        case 'E':
+          Place(page, field.FieldX,
+                number == 0 ? EraName(s.Claim.Year, s.Claim.Month, 1)
+                            : EraName(today.year, today.month, today.day),
+                20);
+          break;
         case 'K': {
           char yen[32], text[32];
           std::snprintf(yen, sizeof yen, "Y%ld", row.yen);
@@ -257,6 +275,12 @@
         if (row.group > 0)
           Place(page, field.FieldX, (j == 0 ? "管理番号 " : "         ") + Printf("#%03ld", row.group), 20);
         break;
+      case 'E':
+        Place(page, field.FieldX,
+              j == 0 ? EraName(s.Claim.Year, s.Claim.Month, 1)
+                     : EraName(today.year, today.month, today.day),
+              20);
+        break;
       case 'd': {
         const int x2 = field.FieldX2, x3 = field.FieldX3;
         Place(page, field.FieldX, Printf("%2ld", EraYear(today.year, today.month, today.day)), 20);
